The pick dialog tests repeat the same setup in several places. The complect and article rows each go into the catalog through their own tuple array and near-identical loop. The complect and article dialogs are opened with two copies of the same column list. Each choice of a tree node spells out a search of that dialog's tree, and showing a dialog for its screenshot is written out in three tests. Please remove this repetition so that a test reads as what it checks and a shared detail changes in one place. The catalog rows, checks, and screenshot names must stay as they are.

The repetition starts in SetUp. It declares complects and articles as two arrays of std::tuple<const char*, int, const char*>, and each array has its own loop calling fx_.Insert. The two loops differ only in the array they walk and in the table name, "FrnComp.DB" or "Catalog.DB". The field names ID, Group and Name, the std::string wrapping and the int64_t conversion are all written twice, so a change in how such a row is stored has to be made in both loops.

The tests add their own copies. TSelectComplectDlg and TSelectArticleDlg are both constructed with the column list {{"ID", "Код", 8}, {"Name", "Наименование", 30}}. That list is the longest part of each constructor call, and it pushes the arguments that matter, such as the group 21 or the sort field "Name", into the middle of a long line. Nothing tells a reader that the two lists are meant to be equal.

Choosing a node has a similar problem. Node takes a QTreeWidget and returns an item, so each use reads dlg.SelectNode(Node(dlg.Tree(), "Все комплекты")) and names the dialog twice. The helper's comment even says that callers pass the result straight to SelectNode. An intermediate result that is only ever handed straight back to the same dialog is a sign that the helper stops one step too early.

For the rows, I want a small struct in the fixture with id, group and name, and a method InsertGrouped that takes the table name and the rows. Named members say more than tuple positions, and the group can be int64_t from the start, so the conversion inside the loop disappears. The literals 10, 20, 21, 210, 213 and 1000 are constants that fit int64_t, so brace initialization accepts them without a narrowing error. With std::string for id and name, the wrapping goes away too.

The struct has to precede InsertGrouped, because a parameter type must already be declared at that point in the class. The use of fx_ inside the method is no obstacle, although the member is declared further down, since member function bodies are compiled as if the class were complete. I therefore put both in front of SetUp, which then holds little more than data, with one row per line so that ids and groups are easy to compare.

I could fold the FrnArt loop into the same method, but I leave it alone. Its rows have ID, CatalogID and Key, with no group or name, and the CatalogID values A1 to A3 are computed from the key. A method general enough for both shapes would take field names as arguments, and that is what fx_.Insert already does. InsertGrouped is useful precisely because it fixes the three fields that the complects and the articles share.

For the columns, a constant at namespace scope is enough. Both constructors take const std::vector<TGridColumn>&, so one const vector can serve both. TGridColumn holds two std::string members and an int, so building it during static initialization needs no QApplication and does not depend on test::QtApp having run. A function returning a fresh vector would also work, but it would suggest that something varies between calls.

For the nodes, I replace Node with a free function SelectNode that takes the dialog and the text, searches the dialog's tree and calls the dialog's own SelectNode. It has to be a template, because Tree and SelectNode are declared separately on TSelectComplectDlg and TSelectArticleDlg, not on their common base TPickDialog. The alternative is to move them to the base class, but that would reshape production code for the sake of a test. The free function and the member share a name without conflict, since the inner call goes through dlg.

The missing-node case deserves care. Today an empty search result makes Node return nullptr, and that pointer goes to the dialog. The new function passes on the same nullptr, so the behaviour for a misspelt text does not change. I considered an assertion there, but that would be a new check with its own failure text, and this work is only meant to remove repetition. The row counts and filter checks that follow each selection still judge the outcome.

The last repetition is dlg.show() followed by test::Screenshot, which appears for select_complect_dialog, select_article_dialog and change_furn_dialog. A function ShowAndCapture taking a QWidget& covers the three dialogs, although TChangeFurnDlg does not derive from TPickDialog. The order matters and stays the same: the widget is shown first and then handed to Screenshot. The name remains a const char*, which converts to QString exactly as the literals do now.

Two examples show that the data and the results are unchanged. For the complect P2, the present loop inserts ID "P2", Group 21 and Name "Петля дверная 120 кг" into FrnComp.DB, and InsertGrouped builds the same three pairs with the same variant alternatives, a string, an int64_t and a string. For the node "Прочие материалы", the present line finds the item and passes it to dlg.SelectNode, and the new call does the same, so cat.Filter() is still expected to be "Group=1000".

No new test case is needed, because the existing checks already cover the shared code. The expectation of 2 rows for group 21 depends on InsertGrouped storing the group correctly, and the label "Отключен" after selecting "Фурнитура" depends on the node search. The insertion order of the rows also stays the same, K1, P1, P2, P3 and then A3, A1, A2, A4, so anything that relies on the stored order sees the same table. I leave each expectation exactly as it is, which makes an accidental change in the helpers show up as a failure.

@@ -22,28 +22,51 @@
 namespace kvf {
 namespace {
 
-// Finds the first item with exactly this text at any depth of the tree; returns nullptr when there
-// is none, and callers pass the result straight to SelectNode.
-QTreeWidgetItem* Node(QTreeWidget* tree, const char* text) {
-  const auto found = tree->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.front();
+// The columns that the complect and the article dialogs are opened with: the key and the name.
+const std::vector<TGridColumn> kCodeAndNameColumns = {{"ID", "Код", 8}, {"Name", "Наименование", 30}};
+
+// Selects the first node with exactly this text at any depth of the dialog's tree; the dialog is
+// given nullptr when there is none.
+template <class TDialog>
+void SelectNode(TDialog& dlg, const char* text) {
+  const auto found = dlg.Tree()->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
+  dlg.SelectNode(found.isEmpty() ? nullptr : found.front());
+}
+
+// Shows the dialog without waiting for it to close, then hands it to test::Screenshot under this
+// name.
+void ShowAndCapture(QWidget& dlg, const char* name) {
+  dlg.show();
+  test::Screenshot(dlg, name);
 }
 
 // Four complects in groups 10, 20 and 21 (two in 21), four articles in groups 210, 213 (two), and
 // 1000, and three FrnArt rows under E1 pointing at A1 to A3.
 class PickDialogsTest : public ::testing::Test {
  protected:
+  // What a complect and an article have in common: the key, the group of the tree and the name.
+  struct TGroupedRow {
+    std::string id;
+    int64_t group;
+    std::string name;
+  };
+
+  // Puts the rows into the table in the order given.
+  void InsertGrouped(const std::string& table, const std::vector<TGroupedRow>& rows) {
+    for (const auto& [id, group, name] : rows)
+      fx_.Insert(table, {{"ID", id}, {"Group", group}, {"Name", name}});
+  }
+
   void SetUp() override {
     test::QtApp();
-    const std::tuple<const char*, int, const char*> complects[] = {
-        {"K1", 10, "Поворотно-откидной"}, {"P1", 21, "Петля дверная 80 кг"}, {"P2", 21, "Петля дверная 120 кг"},
-        {"P3", 20, "Петля оконная"}};
-    for (const auto& [id, group, name] : complects)
-      fx_.Insert("FrnComp.DB", {{"ID", std::string(id)}, {"Group", int64_t{group}}, {"Name", std::string(name)}});
-    const std::tuple<const char*, int, const char*> articles[] = {
-        {"A3", 210, "Ножницы"}, {"A1", 213, "Slide petlya"}, {"A2", 1000, "Саморез"}, {"A4", 213, "sLIM petlya"}};
-    for (const auto& [id, group, name] : articles)
-      fx_.Insert("Catalog.DB", {{"ID", std::string(id)}, {"Group", int64_t{group}}, {"Name", std::string(name)}});
+    InsertGrouped("FrnComp.DB", {{"K1", 10, "Поворотно-откидной"},
+                                 {"P1", 21, "Петля дверная 80 кг"},
+                                 {"P2", 21, "Петля дверная 120 кг"},
+                                 {"P3", 20, "Петля оконная"}});
+    InsertGrouped("Catalog.DB", {{"A3", 210, "Ножницы"},
+                                 {"A1", 213, "Slide petlya"},
+                                 {"A2", 1000, "Саморез"},
+                                 {"A4", 213, "sLIM petlya"}});
     for (int key = 1; key <= 3; ++key)
       fx_.Insert("FrnArt.DB", {{"ID", std::string("E1")}, {"CatalogID", "A" + std::to_string(key)}, {"Key", int64_t{key}}});
     fx_.OpenDM();
@@ -63,18 +86,17 @@
     {
       // The group argument 21 opens the dialog on the "Петля дверная" node, so the grid starts
       // with only P1 and P2 despite the table's Group=10 filter.
-      TSelectComplectDlg dlg(comp, "ID", "Комплекты", -1, 21, {{"ID", "Код", 8}, {"Name", "Наименование", 30}});
+      TSelectComplectDlg dlg(comp, "ID", "Комплекты", -1, 21, kCodeAndNameColumns);
       EXPECT_EQ(dlg.Tree()->currentItem()->text(0), QString::fromUtf8("Петля дверная"));
       EXPECT_EQ(dlg.Grid().Model().rowCount(), 2) << "only group 21";
-      dlg.show();
-      test::Screenshot(dlg, "select_complect_dialog");
+      ShowAndCapture(dlg, "select_complect_dialog");
       // Row 1 of group 21 is P2; SelectedKey returns it after OK and an empty string after Cancel.
       dlg.Grid().setCurrentIndex(dlg.Grid().model()->index(1, 0));
       ok ? dlg.accept() : dlg.reject();
       EXPECT_EQ(dlg.SelectedKey(), ok ? "P2" : "");
       // The root node drops the group filter: all four complects show, even though the table had
       // its own Group=10 filter.
-      dlg.SelectNode(Node(dlg.Tree(), "Все комплекты"));
+      SelectNode(dlg, "Все комплекты");
       EXPECT_EQ(dlg.Grid().Model().rowCount(), 4);
     }
     EXPECT_EQ(comp.Filter(), "Group=10");
@@ -85,7 +107,7 @@
 TEST_F(PickDialogsTest, ArticleSearchSortAndGroupFilter) {
   TTable& cat = DM().T_Catalog;
   {
-    TSelectArticleDlg dlg(cat, "ID", "Каталог", -1, -1, "", "Name", {{"ID", "Код", 8}, {"Name", "Наименование", 30}});
+    TSelectArticleDlg dlg(cat, "ID", "Каталог", -1, -1, "", "Name", kCodeAndNameColumns);
     // The search field comes back upper-cased from the "Name" argument, and each combo entry is
     // the column title, a tab, then the field name.
     EXPECT_EQ(dlg.SearchField(), "NAME");
@@ -101,10 +123,10 @@
 
     // A group node filters the table on its group code and shows the node name; the top
     // "Фурнитура" node turns filtering off and the label reads "Отключен".
-    dlg.SelectNode(Node(dlg.Tree(), "Прочие материалы"));
+    SelectNode(dlg, "Прочие материалы");
     EXPECT_EQ(cat.Filter(), "Group=1000");
     EXPECT_EQ(dlg.FilterName()->text(), QString::fromUtf8("Прочие материалы"));
-    dlg.SelectNode(Node(dlg.Tree(), "Фурнитура"));
+    SelectNode(dlg, "Фурнитура");
     EXPECT_FALSE(cat.Filtered());
     EXPECT_EQ(dlg.FilterName()->text(), QString::fromUtf8("Отключен"));
 
@@ -116,8 +138,7 @@
     // rfind with position 0 checks that the message starts with this prefix; the field name
     // follows it.
     EXPECT_EQ(ui_.boxes[0].text.rfind("Не могу установить индекс по данному полю [", 0), 0u);
-    dlg.show();
-    test::Screenshot(dlg, "select_article_dialog");
+    ShowAndCapture(dlg, "select_article_dialog");
   }
   // Once the dialog is gone the table is back on no named index, so SortBy does not outlast it.
   EXPECT_EQ(cat.IndexName(), "");
@@ -135,8 +156,7 @@
   // Article() trims surrounding spaces from what was typed.
   dlg.ArticleEdit()->setText(" KV-2 ");
   EXPECT_EQ(dlg.Article(), "KV-2");
-  dlg.show();
-  test::Screenshot(dlg, "change_furn_dialog");
+  ShowAndCapture(dlg, "change_furn_dialog");
 }
 
 TEST_F(PickDialogsTest, TheListOfAlternativesShowsArticleNameAndPriceAndTakesTheRowStoodOn) {
